The lock check test only sends a counting read through `with_db`. No write is tried while a lock or a restore lands between the first check and the mutex, so a refused write that still left a note behind would go unnoticed. An app that is locked before the command starts is not covered either, and nothing shows that a refused command works again after an unlock. Please cover reads and writes alike in these situations, check which notes exist afterwards, and check that the case with an empty gap really passes through the gap.

The test builds a real database with two notes, lets something happen between the first lock check and the database mutex, and then looks at what the command answers. The command is always the same: a lambda passed to `commands::with_db` that runs `SELECT COUNT(*) FROM notes`. The three rows of the case table differ only in what happens in the gap: nothing, `app_lock` or `db_restore`.

The first thing missing is a write. Write commands go through `commands::with_write`, which wraps `with_db` around a transaction. Today that means they inherit both checks, but the test does not pin it. If `with_write` were later changed to take the mutex some other way, every row of the present table would still pass. A write is also where a wrong answer costs most, because a note written just after a restore lands in data the user has only just brought back.

The second gap is the app that is already locked. `AppState` is always constructed with `true` as its last argument, so the first check always passes and the only refusal ever seen is the second one. Constructing the state from a field of the case is enough to cover the other path. I prefer that to calling `app_lock` beforehand, because it needs no password and leaves the gap out of the picture.

The third weakness is in how the gap is counted. The hook returns early when `k.command.empty()`, before `++gaps`, and the final check then expects 0 for that case. So the row with nothing in the gap says nothing about whether the gap was reached at all. If I count first and return afterwards, the expectation becomes 1 for every app that starts unlocked and 0 for one that starts locked. The thread comparison has to stay ahead of the count, since commands run inside the gap pass through the same hook on their own thread.

With that ordering, `gaps` gets a clear meaning: how often the command under test got past the first check. For a locked start, 0 proves that the refusal came from the first check. For a lock or a restore in the gap, 1 together with the refusal proves that it came from the second. The refusal text alone cannot tell the two apart, because both give `kLockedRefusal`.

For the table I considered an inner loop over read and write, but it would indent the whole body once more and make `SCOPED_TRACE` less direct. Eight explicit rows are easy to read and give each combination its own name in a failure message. A small `Work` enum keeps the rows legible, where three bare booleans in a row would not be.

The work itself stays one lambda. For a write it calls `add_note` with the title "Thêm" before it counts, and a second lambda, `run`, picks `with_write` or `with_db`. Reusing `add_note` means a failed insert is reported by its own assertion. Both helpers return the same `Result<int64_t>`, so one conditional expression can choose between them, and the work can be passed to either as an ordinary named lambda.

Checking `ran` and the answer is not enough for a write, so I also want to look at the notes afterwards in every case. At present only the restore case reads the titles. A helper that takes the mutex with `lock_db`, which does not consult the lock flag, can read them while the app is locked. It sorts by title, because with more than one row the order would otherwise be unspecified, and "Cũ", "Mới", "Thêm" sort in that order by their first letters. If the mutex cannot be taken, the helper reports a failure, so the strictness of the present `ASSERT_TRUE(g)` is kept.

Take a write with `app_lock` in the gap. The present table has no such row, and nothing in it would see a stray note. Under the new table, `gaps` is 1, `ran` stays false, the answer is `kLockedRefusal`, and the titles must be exactly "Cũ" and "Mới". With `db_restore` in the gap instead, they must be just "Cũ", which also proves that the restore took place. With nothing in the gap, the write answers "ran on 3 notes" and "Thêm" is the third title.

Take the read with nothing in the gap as the second example. Now it answers "ran on 2 notes" and `gaps` is 0 by construction, because the hook bails out before counting. Under the new check it still answers "ran on 2 notes", but `gaps` has to be 1. If the hook were ever skipped or moved out of `with_db`, this row would catch it.

A refusal under the mutex has one more duty: it must let go of the mutex and leave it usable. So after each refusal I set `state.unlocked` back to true and run the same command again. I set the flag directly because the subject here is the lock check, not passwords. The second run happens after `state.after_lock_check` has been cleared, so nothing interferes with it. `ran` is reset first, otherwise a stale value could hide a second refusal.

The count expected from that second run follows from the list of titles. A read after a lock gives 2, a write after a lock gives 3, a read after a restore gives 1 and a write after a restore gives 2. Deriving the number from the size of the expected list avoids a second table that could drift from the first. Comparing the titles once more shows that the repeated write added its note exactly once. That the restored connection accepts writes is my assumption from how the program probably goes on after a restore, and these rows then pin it.

The wait for `database-restored` stays in the restore case and comes before the titles are read, so the order of events there is as it is today. The test keeps its name, and the comment at the head of the file should mention writes, the first check and the state a refusal leaves behind, since the test then covers all three. What the test pins is behaviour that `with_db` and `with_write` already have, so no program code needs to change with it.

@@ -1,6 +1,9 @@
 // with_db reads the lock flag again once it holds the database mutex: a
 // command that passed the first check just before a restore or a lock took
 // the mutex is refused instead of running on the restored or locked state.
+// with_write goes the same way: a refused write leaves no note behind. A
+// command on an app locked from the start stops at the first check, and after
+// any refusal the mutex is free for the next command.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +53,16 @@
   LaterSender later_;
 };
 
+// The titles of the live database, in order, whatever the lock flag says.
+std::vector<std::string> titles(AppState& state) {
+  auto g = lock_db(state);
+  if (!g) {
+    ADD_FAILURE() << g.error().display();
+    return {};
+  }
+  return q_rows(**g, "SELECT title FROM notes ORDER BY title");
+}
+
 void add_note(db::Connection& c, const std::string& title) {
   repo::NoteInput in;
   in.title = title;
@@ -57,16 +70,26 @@
 }
 
 TEST(WithDbLockCheck, ACommandBetweenTheFirstCheckAndTheMutexMeetsTheFlagAgain) {
+  // Read counts the notes through with_db; Write adds one first, through with_write.
+  enum class Work { Read, Write };
   struct Case {
     const char* name;
+    Work work;
+    // The lock flag when the command starts.
+    bool unlocked;
     // Run on another thread, to its end, inside the gap; empty: nothing.
     std::string command;
     bool refused;
   };
   const Case cases[] = {
-      {"nothing in the gap", "", false},
-      {"a lock in the gap", "app_lock", true},
-      {"a restore in the gap", "db_restore", true},
+      {"a read, nothing in the gap", Work::Read, true, "", false},
+      {"a read, a lock in the gap", Work::Read, true, "app_lock", true},
+      {"a read, a restore in the gap", Work::Read, true, "db_restore", true},
+      {"a read, locked from the start", Work::Read, false, "", true},
+      {"a write, nothing in the gap", Work::Write, true, "", false},
+      {"a write, a lock in the gap", Work::Write, true, "app_lock", true},
+      {"a write, a restore in the gap", Work::Write, true, "db_restore", true},
+      {"a write, locked from the start", Work::Write, false, "", true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -83,7 +106,7 @@
     add_note(conn, "Mới");
 
     EventsHandle app;
-    AppState state(dir / "orvane.db", dir / "attachments", dir / "backups", std::move(conn), true);
+    AppState state(dir / "orvane.db", dir / "attachments", dir / "backups", std::move(conn), k.unlocked);
     auto call = [&](const std::string& name, const nlohmann::json& args) {
       std::string answer;
       commands::Responder r{[&](std::string j) { answer = "ok " + j; }, [&](std::string t) { answer = "err " + t; }};
@@ -98,8 +121,9 @@
     int gaps = 0;
     state.after_lock_check = [&] {
       // Only the command under test; the commands run in the gap pass too.
-      if (std::this_thread::get_id() != command_thread || k.command.empty()) return;
+      if (std::this_thread::get_id() != command_thread) return;
       ++gaps;
+      if (k.command.empty()) return;
       std::string answer;
       std::thread other([&] {
         answer = call(k.command, k.command == "db_restore" ? nlohmann::json{{"path", archive.string()}}
@@ -109,23 +133,43 @@
       EXPECT_TRUE(answer.starts_with("ok ")) << answer;
     };
 
+    const bool writes = k.work == Work::Write;
     bool ran = false;
-    auto r = commands::with_db(state, [&](db::Connection& c) -> Result<int64_t> {
+    auto work = [&](db::Connection& c) -> Result<int64_t> {
       ran = true;
+      if (writes) add_note(c, "Thêm");
       return c.query_int("SELECT COUNT(*) FROM notes");
-    });
+    };
+    auto run = [&] { return writes ? commands::with_write(state, work) : commands::with_db(state, work); };
+    auto outcome = [](const Result<int64_t>& res) {
+      return res ? "ran on " + std::to_string(*res) + " notes" : res.error().display();
+    };
+    const std::string first = outcome(run());
     state.after_lock_check = nullptr;
 
     EXPECT_EQ(ran, !k.refused);
-    EXPECT_EQ(r ? "ran on " + std::to_string(*r) + " notes" : r.error().display(),
-              k.refused ? std::string(kLockedRefusal) : std::string("ran on 2 notes"));
-    EXPECT_EQ(gaps, k.command.empty() ? 0 : 1);
+    EXPECT_EQ(first, k.refused ? std::string(kLockedRefusal) : std::string(writes ? "ran on 3 notes" : "ran on 2 notes"));
+    // A locked app refuses at the first check, before the gap.
+    EXPECT_EQ(gaps, k.unlocked ? 1 : 0);
+
+    std::vector<std::string> expected = {"Cũ"};
     if (k.command == "db_restore") {
       // The restore did happen: the state the command would have met.
       EXPECT_TRUE(app.wait_for("database-restored"));
-      auto g = lock_db(state);
-      ASSERT_TRUE(g);
-      EXPECT_EQ(q_rows(**g, "SELECT title FROM notes"), std::vector<std::string>{"Cũ"});
+    } else {
+      expected.push_back("Mới");
+    }
+    if (writes && !k.refused) expected.push_back("Thêm");
+    EXPECT_EQ(titles(state), expected);
+
+    if (k.refused) {
+      // The refusal let the mutex go: once unlocked, the same command runs.
+      state.unlocked = true;
+      ran = false;
+      if (writes) expected.push_back("Thêm");
+      EXPECT_EQ(outcome(run()), "ran on " + std::to_string(expected.size()) + " notes");
+      EXPECT_TRUE(ran);
+      EXPECT_EQ(titles(state), expected);
     }
     state.db.lock().value()->close();
   }
